When start-up fails because the launcher has no usable folder, cannot claim the single instance, cannot create its window, fails in its setup hook or cannot find its own executable, the reason goes to standard error alone. Someone who starts it from a desktop icon sees nothing, or a window that vanishes. In these cases, show the reason on screen in plain words and let the user close the message before the process ends. The standard error lines and exit statuses must stay as they are. Starts without a display and probe runs must still end unattended.

In each of these five failures, `run` formats a sentence with `fill_in`, passes it to `print_line` and ends at once, either by returning `EXIT_FAILURE` or through `end_process(EXIT_FAILURE)`. `print_line` writes to standard error. That is enough in a terminal, but a launcher is normally started from an icon, where nobody reads that stream. The failure is handled properly for scripts and is invisible to the person who clicked.

The later failures look worse than silence. `app.main_window` is assigned right after `create()` succeeds, and `create()` also shows the window. If `setup_launcher` then fails, or `running_executable()` gives an error, the user probably sees a window flash up and disappear. That looks like a crash, although the program knows exactly what went wrong.

I want one helper, `report_failed_start`, that first prints the same line as today and then shows a GTK error dialog. Printing first matters, because a log reader should have the line even while the dialog is still open. The helper takes both the finished line and the `LauncherError`, because the two audiences need different text. The line keeps its prefixes, while the dialog has its own heading, "The launcher could not start.", and shows only `error.render()` below it.

Take a setup hook error that renders as "Disk is full". Today standard error gets that text wrapped in `kSetupHookFailed` and then in `kSetupFailed`, and the screen shows nothing. With the helper, standard error gets the same doubly wrapped line, and the dialog reads "The launcher could not start." with "Disk is full" beneath it. If the guard fails with the same text, the line uses `kCouldNotInitialize` instead, but the dialog reads the same. Prefixes about hooks and initialization would not help the person reading the dialog.

The alternative is to put the dialog into `print_line` itself. I reject that because `print_line` knows neither the application nor the bare reason, so the dialog could have no parent and would have to repeat the technical prefixes. Posting the dialog to the main loop would not work either, since these paths end the process before `gtk_main` runs. `gtk_dialog_run` has its own loop and returns when the user closes the dialog, which is exactly the wait I need.

The two earliest failures, the missing folder and the refused guard, probably happen before GTK is initialized. The helper therefore calls `gtk_init_check` itself, which is harmless when GTK is already set up. If it returns false there is no display, so the helper returns after printing and the process ends as it does now. Probe runs need the same care: `ShellHooks` is filled only by the smoke tests' probe build, and nobody is there to press Close. When `probe_message` is set, the helper stops after printing, so a probe with that hook cannot hang on a dialog.

The parent comes from `find_main_window`. Before `app.main_window` is set it gives null, which also covers a failed `create()`, where I should not trust a half-built window. The dialog is then centred on the screen and kept in the taskbar, so that it can be found among other windows. Once the window exists, the dialog is modal and sits over it. I leave out the flag that destroys the dialog with its parent, because the helper still holds the pointer and destroys the dialog itself after `gtk_dialog_run`.

The reason may contain a folder path, and Linux file names need not be UTF-8, while GTK labels require it. I pass the rendered text through `g_utf8_make_valid`, so a damaged name appears with replacement characters instead of spoiling the message. Both texts go in through a "%s" format, so a percent sign in a path stays literal. The title comes from `PRODUCT_NAME` and the icon from the pixels already in `AppContext`. The pixbuf only borrows those pixels, which is safe because the context outlives the dialog.

One consequence is worth knowing. In the window, setup and executable cases the single-instance guard is still held while the dialog is open. A second start in that time is handed to this process, and if the main window exists it is brought forward with the dialog above it. The bridge is attached only after setup has succeeded, so no page command should run behind the dialog.

A test should pin down that each failure still writes exactly the same line and ends with `EXIT_FAILURE`, both without a display and with `probe_message` set, and that neither run waits. The dialog needs a check on a real or virtual display without that hook: the heading and bare reason appear, the process stays alive while the dialog is open, and it ends with the failure status after Close. A reason with an invalid UTF-8 byte is a useful extra case there.

@@ -117,6 +117,45 @@
   });
 }
 
+namespace {
+
+constexpr const char* START_FAILED_HEADING = "The launcher could not start.";
+
+// Prints `line` on the standard error stream, then shows the bare reason in a dialog and waits
+// until the user closes it. Without a display there is no dialog; a probe run gets none either,
+// as nobody would close it.
+void report_failed_start(ShellApp& app, const std::string& line, const LauncherError& error) {
+  print_line(line);
+  if (app.options.hooks.probe_message || !gtk_init_check(nullptr, nullptr)) return;
+
+  ShellWindow* main_window = find_main_window(app);
+  GtkWindow* parent = main_window != nullptr ? main_window->gtk_window() : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", START_FAILED_HEADING);
+  // A path in the reason need not be UTF-8, which is all that GTK shows.
+  const std::string reason = error.render();
+  gchar* shown = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+  g_free(shown);
+
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_window_set_title(window, std::string(PRODUCT_NAME).c_str());
+  GdkPixbuf* icon = gdk_pixbuf_new_from_data(app.context.icon.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                             WINDOW_ICON_SIZE, WINDOW_ICON_SIZE,
+                                             WINDOW_ICON_SIZE * 4, nullptr, nullptr);
+  gtk_window_set_icon(window, icon);
+  g_object_unref(icon);
+  // On its own the dialog must be found without the main window's help.
+  gtk_window_set_skip_taskbar_hint(window, parent != nullptr);
+  gtk_window_set_position(window,
+                          parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+}  // namespace
+
 int run(const RunOptions& options) {
   AppContext context = build_context(compiled_in_assets(), options.config_document);
   ShellApp app(context, options);
@@ -133,14 +172,16 @@
   std::optional<std::filesystem::path> instance_folder = private_runtime_folder();
   if (!instance_folder) instance_folder = data;
   if (!instance_folder) {
-    print_line(fill_in(kCouldNotInitialize, {data_dir.error().render()}));
+    report_failed_start(app, fill_in(kCouldNotInitialize, {data_dir.error().render()}),
+                        data_dir.error());
     return EXIT_FAILURE;
   }
   Result<std::unique_ptr<SingleInstanceGuard>> guard = SingleInstanceGuard::acquire(
       *instance_folder, self,
       [&app](SecondStart start) { on_second_instance(app, start.args, start.cwd); });
   if (!guard) {
-    print_line(fill_in(kCouldNotInitialize, {guard.error().render()}));
+    report_failed_start(app, fill_in(kCouldNotInitialize, {guard.error().render()}),
+                        guard.error());
     return EXIT_FAILURE;
   }
   if (*guard == nullptr) return EXIT_SUCCESS;  // the running copy has been told
@@ -162,7 +203,7 @@
 
   app.window = std::make_unique<ShellWindow>(context, data, options.hooks);
   if (Status created = app.window->create(); !created) {
-    print_line(fill_in(kSetupFailed, {created.error().render()}));
+    report_failed_start(app, fill_in(kSetupFailed, {created.error().render()}), created.error());
     end_process(EXIT_FAILURE);
   }
   app.main_window = app.window.get();
@@ -173,7 +214,9 @@
       app.registry, options.config_document, [] { return launcher_data_dir(APP_IDENTIFIER); },
       options.client_options);
   if (!setup) {
-    print_line(fill_in(kSetupFailed, {fill_in(kSetupHookFailed, {setup.error().render()})}));
+    report_failed_start(
+        app, fill_in(kSetupFailed, {fill_in(kSetupHookFailed, {setup.error().render()})}),
+        setup.error());
     end_process(EXIT_FAILURE);
   }
   if (app.registry.has_plugin(std::string(UPDATER_PLUGIN))) {
@@ -181,7 +224,8 @@
     // renames another file over it.
     Result<std::filesystem::path> executable = running_executable();
     if (!executable) {
-      print_line(fill_in(kSetupFailed, {executable.error().render()}));
+      report_failed_start(app, fill_in(kSetupFailed, {executable.error().render()}),
+                          executable.error());
       end_process(EXIT_FAILURE);
     }
     app.handle->set_self_updater(std::make_unique<LauncherUpdater>(
